When a small result window opens, its title and its tip always zoom in to full size, whatever scale the window gave them beforehand. A window therefore cannot show a slightly smaller title or a reduced tip, because the entrance discards that setting.

The entrance should end at the scale that the title or tip had when it was called, separately for the horizontal and vertical axes. Where that scale cannot be relied on, because it is zero on an axis or the widget is already being tweened, full size should remain the result. Delays and durations must not change.

The entrance treats the title and the tip the same way. It calls setScale(0) on the widget and then asks the engine for a 0.5 s tween with scaleX 1 and scaleY 1. The target is a literal, so whatever scale the widget had before the call is overwritten by the zero and never read. The final size of both widgets is therefore decided inside animateEntrance(), and a window has no say in it.

That matters because setting a scale is the obvious way for a window to adjust one of these widgets. addTip() returns the tip to its caller, and the caller later passes it to animateEntrance(). Between the two calls a window can set a scale, and nothing warns that it will be lost. The same holds for a title that a window reduces because its caption is long.

The signature of animateEntrance() stays as it is, since several result windows call it with a dictionary and a tip. A scale parameter would need a change to the declaration, and it would also repeat something the widget already carries. Reading scaleX() and scaleY() just before hiding the widget gives the window the choice without any new argument. A widget at scale 1 still gets a target of 1.

The engine also offers from(), which tweens from given values to the current ones and looks like a shorter route. I prefer to keep to(). With from(), a widget whose scale is already 0 would have 0 as its end value and would stay invisible. I would also have to check how from() treats the widget during the delay, whereas the explicit setScale(0) hides it at once, as it does now.

The present scale is not always a scale that the window chose. If the entrance runs again while the first zoom is waiting or under way, the widget stands at 0 or at some fraction. Taking that fraction as the target would leave the title stuck at, say, 0.4, whereas the present lines bring it to 1. So restingScale() asks isTweening() first and falls back to 1 on both axes when a tween exists. The cost is that a title with its own scale of 0.8 ends at 1 when its entrance is restarted mid-zoom, which is what it does today anyway.

A scale of 0 on either axis also falls back to 1 on both. This covers a widget whose zoom was stopped during its delay and which was never given a new scale. An end value of 0 would keep it invisible, and no entrance wants that. Negative values pass through unchanged, because a negative scale mirrors the object and is a legitimate choice. The two axes are kept apart, so a widget stretched or mirrored on one axis keeps that shape.

One case remains where the scale can mislead. stopTweens() kills the tweens and leaves each widget at the scale it has reached. If such a widget went straight into another entrance at 0.4, no tween would be running and 0.4 would be taken as the window's own scale. The pool reset of cTextField puts the scale back to 1, so pooled titles are probably safe as long as that reset comes between the two uses. I state the condition in a comment in stopTweens(), because remembering scales per widget would be far too much machinery for it.

Take a title at scale 0.8. Under the present lines it drops to 0, waits 0.25 s and grows to 1 over the next 0.5 s, so the 0.8 is gone. Under the new lines it drops to 0, waits the same 0.25 s and ends at 0.8 after the same 0.5 s. Now take a tip at 0.5 beside a two-line text. The delay is 1.5 + 0.25 * 2, which is 2 s, in both versions. The tip ends at 1 today and will end at 0.5.

Both widgets need the same steps in the same order: read the scale, hide, tween. I put them in one local function, zoomIn(), so that the read cannot slip behind the setScale(0) in one of the two places. The 0.5 s duration and the 0.25 s title delay become named constants with the same values. The early return without an engine stays ahead of both zooms, so no widget is hidden when nothing could bring it back.

A test should give the title 0.8 and the tip different values on its two axes, advance the engine past both zooms and compare the final scales. It should also check that untouched widgets end at 1, that a title starting at 0 ends at 1, and that a second call during the first zoom ends at 1 rather than at the fraction reached. Checking that the title is still at 0 just before its delay runs out would pin the timing.

@@ -2,7 +2,8 @@
  * Helpers for the hidden-object windows: null-tolerant lookups of the window manager, its textures
  * and the screen, plus the tip and the tweens of a result window. The entrance and the stop belong
  * together: animateEntrance() starts delayed tweens on widgets, and stopTweens() ends them before
- * those widgets are used elsewhere.
+ * those widgets are used elsewhere. The title and the tip zoom in to the scale their window gave
+ * them before the entrance.
  */
 #include "game/windows/HiddenObjectScreen/ResultWindowParts.h"
 
@@ -21,6 +22,37 @@
 #include <algorithm>
 
 namespace game::windows::HiddenObjectScreen {
+
+namespace {
+
+constexpr double kZoomSeconds = 0.5;
+constexpr double kTitleDelay = 0.25;
+
+// The scale at which a widget's zoom ends; full size by default.
+struct RestingScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale the window gave the widget, each axis on its own (a negative one mirrors). Full size
+// is taken where the present scale cannot be relied on.
+RestingScale restingScale(const rt::TweenEngine& engine, const cTextField& widget) {
+    // An entrance started again finds the widget somewhere between 0 and its end.
+    if (engine.isTweening(&widget)) return {};
+    // Zooming to 0 would leave the widget invisible.
+    if (widget.scaleX() == 0 || widget.scaleY() == 0) return {};
+    return {widget.scaleX(), widget.scaleY()};
+}
+
+// Hides the widget at once and zooms it in to its resting scale after `delay` seconds. The scale
+// has to be read before the widget is hidden.
+void zoomIn(rt::TweenEngine& engine, const std::shared_ptr<cTextField>& widget, double delay) {
+    const RestingScale rest = restingScale(engine, *widget);
+    widget->setScale(0);
+    engine.to(widget, kZoomSeconds, rt::TweenVars().prop("scaleX", rest.x).prop("scaleY", rest.y).delay(delay));
+}
+
+}  // namespace
 
 WindowManager* ResultWindowParts::windows() {
     auto* g = Global::find();
@@ -53,7 +85,8 @@
     tip->setName("tip");
     tip->setTouchable(false);
     // Half the width and half of the 150 height, so the tip is placed by its centre and zooms from
-    // there.
+    // there. A window that wants another size sets the tip's scale before animateEntrance(), which
+    // ends the zoom at that scale.
     tip->setPivot(width / 2, 75);
     tip->setPosition(512, 300);
     window.addChild(tip);
@@ -70,10 +103,7 @@
     // Leaves before any scale is set to 0; without an engine the widgets would otherwise stay
     // invisible.
     if (!engine) return;
-    if (auto title = text(dict, "widgetNotifMenu")) {
-        title->setScale(0);
-        engine->to(title, 0.5, rt::TweenVars().prop("scaleX", 1).prop("scaleY", 1).delay(0.25));
-    }
+    if (auto title = text(dict, "widgetNotifMenu")) zoomIn(*engine, title, kTitleDelay);
     // Counts line breaks plus one, and stays 1 without a text.
     int lines = 1;
     if (auto info = text(dict, "widgetNotifInfo")) {
@@ -81,16 +111,15 @@
         lines = 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
         TGlobalClass::TweenLevelCompleteText(info, 1);
     }
-    if (tip) {
-        tip->setScale(0);
-        // The tip waits for the text: one line gives 1.75 s, three lines give 2.25 s.
-        engine->to(tip, 0.5, rt::TweenVars().prop("scaleX", 1).prop("scaleY", 1).delay(1.5 + 0.25 * lines));
-    }
+    // The tip waits for the text: one line gives 1.75 s, three lines give 2.25 s.
+    if (tip) zoomIn(*engine, tip, 1.5 + 0.25 * lines);
 }
 
 void ResultWindowParts::stopTweens(const ObjectsDictionary& dict, const std::shared_ptr<rt::Container>& window) {
     auto* engine = rt::TweenEngine::find();
     if (!engine) return;
+    // A widget stopped mid-zoom keeps the scale it has reached. Its scale must be set again before
+    // another animateEntrance(), which would otherwise take it for the window's own choice.
     for (const auto& [key, o] : dict)
         if (o) engine->killTweensOf(o.get());
     // Covers children missing from the dictionary, such as the tip from addTip(). Only direct
